The career's season-keeping code states the same rules several times. The roster size limit is written out once for the club and once for the national team. The check that a season is one the career has kept appears in four accessors, in two different forms. The test that an award belongs to the hero himself is spelled out separately for the two award checks. A later correction to one copy can easily miss its twin, so club and national records could disagree. State each of these rules once, with InitNextYear easier to follow. Seasons, rosters, awards and champions cup entries must come out as they do today.

The season-keeping code works in pairs. At the season's end the club lines and the national lines are each archived, and later each side is read back by its own accessor. The pairs are written out by hand, so the rule behind them exists twice, and nothing but care keeps the two halves equal. That is the need here: I see no wrong result today, but the club and national answers can easily drift apart.

The roster rule comes first. InitNextYear assigns the range from `begin()` to `begin()` plus the smaller of the list's size and `SQUAD_MAX`, once into `m_ClubYearPlayers[m_nSeason]` and once into `m_NationalYearPlayers[m_nSeason]`. The expression is long, the line breaks differ, and a reader has to compare them to see that only the source list changes. I want one function, `KeptRoster`, that takes the lines and returns what a finished season keeps of them, so that InitNextYear shows only which list goes where.

The season check is the more delicate one. `YearOf` and `YearRef` compute `first` from `FirstSeasonKept`, reject a season below `first` or above `m_nSeason`, and otherwise index with `season - first`. `GetPlayerYearRecordClub` and `GetPlayerYearRecordNational` do much the same with a first season of 0, plus an upper limit of `SEASONS`. These are four copies of one idea: turn a season number into a place in a list, or say that the list does not hold it.

I put that idea into `YearIndex`, which takes the season, the first season kept and the last one, and returns the place or -1. Returning -1 suits both callers in the template pair, because one of them must answer with a copy of `empty` and the other with a null pointer. A helper that returned a pointer would serve `YearRef` directly but would force a const and a non-const variant for `YearOf`, which brings back a pair.

An example makes the equivalence concrete. Take a list whose first entry belongs to season 2 while the running season is 5. For season 5 the present `YearOf` passes both comparisons and reads index 3, and `YearIndex(5, 2, 5)` also gives 3. For season 1 the present code returns `empty` because 1 is below 2, and the new code gets -1 and returns `empty` too. Season 6 fails the upper comparison in both.

For the squad accessors the running season is special. Its archive slot is filled only at the season's end, so the present code returns the live lines when `season == m_nSeason`. That test has to stay ahead of the range check, or the running season would read a slot that has not been filled yet. `LinesOfSeason` keeps it as its first statement and takes the live list, the archive and the running season as parameters, so each accessor becomes one call with its own side's members.

The present upper bound there is a double one: a season above `m_nSeason` or not below `SEASONS` gives an empty list. I express both with a single last season, the smaller of the running season and `SEASONS - 1`. With season 3 asked for and season 7 running, the present code returns slot 3, and the new code computes index 3 from a first season of 0. Season 8 or season -1 gives an empty list under either form. If the running season were ever beyond the archive, a season equal to `SEASONS` would still be refused, because the limit stops at `SEASONS - 1`.

The awards repeat a rule as well. `CheckGoldenGlobe` and `CheckWorldPlayer` both combine a result kind with `m_nPlayerID == HERO_ID`. The hero part matters, since the awards must be the hero's own and not a team-mate's. `HeroHolds` states that combination once, and the golden globe check reduces to one question about `KIND_BEST_PLAYER`.

`CheckWorldPlayer` needs two facts that may come from different entries in any order, and its loop accumulates two flags for that. I replace the flags with two independent questions over one stored result list. Suppose the results hold a champions cup entry and an assist lead of the hero. Today `champions` and `title` both end up true and the answer is true; the new form finds the cup entry with `std::any_of` and the assist lead with `HeroHolds`, and is true as well. If the assist lead belongs to another player, both forms answer false. I keep the list in a local variable so that `GetResultInfos` still runs once per check, as it does now.

The champions cup kind deliberately does not go through `HeroHolds`. The present condition on `CL_CHAMPIONS_CUP` does not look at the player id at all, because the cup is the club's. Routing it through the same helper would add a condition that is not there today, and would probably refuse the award to a hero who earned it.

In InitNextYear I also move the reading of the table into `TopTeams`. The present loop sorts the league, then walks every row and skips those after the first `CHAMPIONS_BLOCK`. The helper sorts the league too and stops once it has its count, so a full table yields the same four ids in the same order, and a table of three rows yields three. It takes an `IMatchRuler&`, since that interface already offers both `SortTeamScore` and `GetTeamSorted`.

The order of the steps is what I must not disturb. The rosters have to be archived under the old season number and before the lines are reworked, and the table has to be read before the league starts anew. The calls therefore stay exactly where they were, and the comments that explain the ordering stay beside them. Only the explanation of the smaller-of-two bound moves, to the function that now holds it. The team ids are still copies, so replacing the table afterwards does not affect them.

I considered making these helpers members of `CBecomeLegend`, but none of them needs private state: everything they use can be passed in, and a few plain parameters show what each rule depends on. An unnamed namespace keeps them out of the class's interface. `YearOf`, `YearRef` and the public accessors keep their names and signatures, which matters because the menus and the line-up code call those accessors by name.

Tests should pin the edges rather than the helpers. For both sides I would check the running season, a finished season, season -1 and the season after the running one. I would also check that a list of 30 lines is archived as its first `SQUAD_MAX` and a list of 22 in full. For the awards the useful cases are the cup without a title, a title without the cup, the title held by a team-mate, and both entries in either order.

@@ -11,6 +11,51 @@
 #include "game/ai/CupAndLeague/MatchRulerHelpers.h"
 
 using DataBaseFormat::HERO_ID;
+
+// The rules of the seasons kept, each for the club and the national team alike.
+namespace {
+
+typedef std::vector<PlayerGoalAssist> SeasonLines;
+
+// What a finished season keeps of a squad's lines: the first SQUAD_MAX, or all of a shorter list.
+SeasonLines KeptRoster(const SeasonLines& lines) {
+    return SeasonLines(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), CBecomeLegend::SQUAD_MAX));
+}
+
+// The place of a season in a list that starts with season first, so with first = 2, season 5 is at
+// index 3; -1 for a season before first or after last.
+int YearIndex(int season, int first, int last) {
+    return season < first || season > last ? -1 : season - first;
+}
+
+// A squad's lines of a season. The running season is read from the live lines, because InitNextYear
+// fills its archive slot only when the season ends; a season not played has none.
+SeasonLines LinesOfSeason(const SeasonLines& live, const std::vector<SeasonLines>& kept, int season, int running) {
+    if (season == running) return live;
+    int index = YearIndex(season, 0, std::min<int>(running, CBecomeLegend::SEASONS - 1));
+    if (index < 0) return {};
+    return kept[index];
+}
+
+// The ids of the first count teams of the sorted table; fewer when the table is shorter.
+std::vector<uint16_t> TopTeams(IMatchRuler& league, size_t count) {
+    std::vector<uint16_t> top;
+    league.SortTeamScore();
+    for (const TeamSortItem& row : league.GetTeamSorted()) {
+        if (top.size() == count) break;
+        top.push_back(row.m_nTeamID);
+    }
+    return top;
+}
+
+// The hero himself, not a team-mate, holds the award of that kind.
+bool HeroHolds(const std::vector<SeasonResultInfo>& results, int kind) {
+    return std::any_of(results.begin(), results.end(), [kind](const SeasonResultInfo& r) {
+        return r.m_nKind == kind && r.m_nPlayerID == HERO_ID;
+    });
+}
+
+}  // namespace
 
 // --- the next season ---
 
@@ -29,22 +74,16 @@
     // Runs before the rulers are set up anew, while they still hold the season just played; the
     // second call further down follows the new setup.
     StoreRankings();
-    // The roster goes under the old season number, so this must come before ++m_nSeason and before
-    // InitSeasonLines reworks the lines. The min keeps a list shorter than SQUAD_MAX from being
-    // read past its end.
-    m_ClubYearPlayers[m_nSeason].assign(m_ClubLines.begin(),
-                                        m_ClubLines.begin() + std::min<size_t>(m_ClubLines.size(), SQUAD_MAX));
-    m_NationalYearPlayers[m_nSeason].assign(
-        m_NationalLines.begin(), m_NationalLines.begin() + std::min<size_t>(m_NationalLines.size(), SQUAD_MAX));
+    // The rosters go under the old season number, so this must come before ++m_nSeason and before
+    // InitSeasonLines reworks the lines.
+    m_ClubYearPlayers[m_nSeason] = KeptRoster(m_ClubLines);
+    m_NationalYearPlayers[m_nSeason] = KeptRoster(m_NationalLines);
     // The table just played sends its first four to the champions cup, in the block of its own league
     // (the hero may have moved to another).
     int playedLeague = m_nLeagueType;
     // Team ids are copied out because m_pLeague->InitTeams below replaces the table they come
     // from.
-    std::vector<uint16_t> top;
-    m_pLeague->SortTeamScore();
-    for (const TeamSortItem& row : m_pLeague->GetTeamSorted())
-        if (top.size() < CHAMPIONS_BLOCK) top.push_back(row.m_nTeamID);
+    const std::vector<uint16_t> top = TopTeams(*m_pLeague, CHAMPIONS_BLOCK);
 
     // The hero's club becomes the career's team only now, after the old table was read; the league
     // type, the cups and the club lines below all follow from it.
@@ -79,42 +118,34 @@
 
 bool CBecomeLegend::CheckGoldenGlobe() {
     // The best player's award is the hero's own, not a team-mate's.
-    for (const SeasonResultInfo& r : GetResultInfos())
-        if (r.m_nKind == SeasonResultInfo::KIND_BEST_PLAYER && r.m_nPlayerID == HERO_ID) return true;
-    return false;
+    return HeroHolds(GetResultInfos(), SeasonResultInfo::KIND_BEST_PLAYER);
 }
 
 // Both halves are needed, but they may come from different entries in any order: one of the
 // champions cup kind, and a golden boot or assist lead held by the hero.
 bool CBecomeLegend::CheckWorldPlayer() {
-    bool champions = false, title = false;
-    for (const SeasonResultInfo& r : GetResultInfos()) {
-        champions = champions || r.m_nKind == CL_CHAMPIONS_CUP;
-        title =
-            title ||
-            ((r.m_nKind == SeasonResultInfo::KIND_GOLDEN_BOOT || r.m_nKind == SeasonResultInfo::KIND_ASSIST_LEADER) &&
-             r.m_nPlayerID == HERO_ID);
-    }
-    return champions && title;
+    const std::vector<SeasonResultInfo> results = GetResultInfos();
+    // The cup is the club's, so its entry is not asked for a player.
+    bool champions = std::any_of(results.begin(), results.end(),
+                                 [](const SeasonResultInfo& r) { return r.m_nKind == CL_CHAMPIONS_CUP; });
+    return champions && (HeroHolds(results, SeasonResultInfo::KIND_GOLDEN_BOOT) ||
+                         HeroHolds(results, SeasonResultInfo::KIND_ASSIST_LEADER));
 }
 
-// The list's first entry belongs to season first, so with first = 2, season 5 reads index 3. The
-// upper check uses m_nSeason, not the list's size, so the last entry has to be the current
-// season's.
+// A copy of the season's entry, or empty for a season not kept. The upper check uses m_nSeason, not
+// the list's size, so the last entry has to be the current season's.
 template <typename T>
 T CBecomeLegend::YearOf(const std::vector<T>& years, int season, const T& empty) const {
-    int first = FirstSeasonKept(years.size());
-    if (season < first || season > m_nSeason) return empty;
-    return years[season - first];
+    int index = YearIndex(season, FirstSeasonKept(years.size()), m_nSeason);
+    return index < 0 ? empty : years[index];
 }
 
 // Same indexing as YearOf, but the pointer leads into the vector itself: it is null for a season
 // not kept and dangles once the vector reallocates.
 template <typename T>
 T* CBecomeLegend::YearRef(std::vector<T>& years, int season) {
-    int first = FirstSeasonKept(years.size());
-    if (season < first || season > m_nSeason) return nullptr;
-    return &years[season - first];
+    int index = YearIndex(season, FirstSeasonKept(years.size()), m_nSeason);
+    return index < 0 ? nullptr : &years[index];
 }
 
 TeamSortItemEx CBecomeLegend::GetYearRecrods(int season) const {
@@ -129,18 +160,12 @@
 
 BaLHeroStatistic* CBecomeLegend::GetYearHeroRecrodsNational(int season) { return YearRef(m_NationalHero, season); }
 
-// The running season is read from the live lines, because InitNextYear fills its archive slot only
-// when the season ends.
 std::vector<PlayerGoalAssist> CBecomeLegend::GetPlayerYearRecordClub(int season) const {
-    if (season == m_nSeason) return m_ClubLines;
-    if (season < 0 || season > m_nSeason || season >= SEASONS) return {};
-    return m_ClubYearPlayers[season];
+    return LinesOfSeason(m_ClubLines, m_ClubYearPlayers, season, m_nSeason);
 }
 
 std::vector<PlayerGoalAssist> CBecomeLegend::GetPlayerYearRecordNational(int season) const {
-    if (season == m_nSeason) return m_NationalLines;
-    if (season < 0 || season > m_nSeason || season >= SEASONS) return {};
-    return m_NationalYearPlayers[season];
+    return LinesOfSeason(m_NationalLines, m_NationalYearPlayers, season, m_nSeason);
 }
 
 // --- weather ---
